Fix how work still queued when the render thread ends is handled. Today a thread that posts once the render thread has ended, or that is already waiting when the destructor starts, can wait forever for pending frames. The deletions left over run in slot order rather than in the order they were posted, so a bucket can go before a geometry that lives in it, and some are skipped. A post that races with the end of a frame can also land in a frame already closed. Posters must get away, and leftover deletions must run oldest first, before the renderer is released.

Three pieces of this code decide what happens to frames that are still queued when the render thread stops: the wait at the end of PostWorkAndWait, the walk in DrainDeletionLanes, and the choice of slot in PostWork. Each goes wrong in its own way, but they share one subject, which is work left over at the end, so I treat them together.

The wait comes first, because it can hang the process. PostWorkAndWait tests m_closing once, before the loop, and then loops on m_pendingFrames alone. That counter is lowered when a blocking item is executed, and after the render thread has ended nothing executes any more. With m_maxFramesAhead at 2 and three blocking items unexecuted, the condition is 3 > 2 and stays so. Every post from another thread then enters the loop and does not come out, even a post of an item that closes no frame.

The destructor does not rescue such a poster. It sets m_closing, but a thread already inside the loop never looks at that flag again. If that thread is the loading or the process thread, things get worse, because the destructor waits for both of them to end. The poster waits for frames and the destructor waits for the poster. The comment in the destructor says that nothing may wait for frames any more, and the present loop does not keep that promise.

So the loop has to ask on every round whether waiting still makes sense. There are two reasons to leave: m_closing is set, or the render thread has been started and is no longer running. I need m_started in the second test, because IsRunning is also false before StartAndWait. A poster that gets ahead at that stage is held today and should still be held, since the thread will come and work the frames off. Once m_started is set, a thread that is not running has either ended or failed to start, and in both cases the count will not fall.

I considered lowering m_pendingFrames for the leftover items when the thread ends. That would free the current waiter, but blocking items posted afterwards would raise the count again, and the third of them would hang just as before. Asking whether the thread is alive covers posts made at any time. It relies on IsRunning being true from the moment Start returns until Run has returned. The destructor already rests on the same assumption when it decides whether to call Wait, but it is worth checking in CThread.

The second fault is the order in DrainDeletionLanes. It walks m_slots from index 0, while the slots are a ring indexed by frame number modulo SLOT_COUNT, which is 6. Suppose the release ran in frame 10, so m_executionCounter is 11 when the drain begins. A geometry's deletion sits in frame 11, slot 5. Another thread has closed frame 11, so the default bucket's deletion, posted by RemoveBucket just before the drain, goes to frame 12, slot 0.

Under the present lines slot 0 is drained first. The bucket goes, and its pool goes with it, and then slot 5 runs a geometry deletion whose target lived in that pool. Under the new lines the walk starts at frame 11 and goes on to frame 12, so the geometry's streams are given back first and the bucket follows. A deletion that belongs behind another one stays behind it, wherever the two happen to fall in the ring.

The walk also visits each slot once. It takes the lane, runs it and moves on, so a deletion posted by one of those items into the same slot, or into a slot already passed, is not run while the renderer exists. I therefore repeat each slot until its count for the deletion lane stays at zero. New posts go to the frame of m_postCounter, which is the last one the walk reaches, so anything posted along the way is still ahead of it or in the slot being repeated.

Repeating a slot raises the question of delayed items, since an item that always came back to the same slot would keep the loop alive for good. RepostToNextSlot puts such an item one frame after m_executionCounter. If the drain moves that counter with each frame, a delayed item lands in the following slot and runs at most once per frame. CancelByKey uses the same reading of the counter, so a deletion that cancels queued work also looks at the frame that really comes next.

Two smaller properties of the old walk go as well. It runs the list with the slot's mutex held, which keeps posters locked out for the whole of the deletions, so I unlock before executing. It also breaks off when ExecuteList answers false, which happens if ReleaseRenderer has been called a second time, and the deletions of later slots are then skipped. At this point there is no loop left to end, so the answer can be ignored and the walk can finish.

Going by frame number is only sound if items really are in the frame that their slot stands for, and PostWork does not guarantee that. It reads m_postCounter, picks the slot and only then takes the mutex. Say the counter is 7 and the slot is 1. Before this poster gets the lock, another one adds a blocking item to slot 1 and the counter becomes 8. The first item now goes into slot 1 although frame 7 is closed and may already have been run. It then waits for frame 13, behind items that the same thread posts later into frame 8.

The cure is to read the counter again under the lock and to move to the current slot when it has changed. Since PostWorkAndWait raises the counter while the slot is still locked, a matching value under the lock means that the frame cannot be closed by another post until this item is in it. In the example the poster unlocks slot 1, locks slot 2 and adds its item to frame 8. A single global posting lock would also do, but it would need a new member and would make posters contend for one more mutex.

Tests should pin the outcomes. After a start whose device cannot be made, posting four blocking items from the owner's thread has to return, and so does a later post of an ordinary item. After the release, two deletions queued in frames on either side of the ring's wrap should record that they ran in posting order, and a deletion that posts a second one should see both run before the renderer is let go. The race in PostWork is hard to hit on purpose, but several threads posting numbered items beside one that closes frames should find each thread's numbers within a lane in order.

For callers that post while the render thread runs normally, the limit on pending frames, the pumping of messages and the true answer stay as they are. The visible differences are that posts return once the render thread is gone, their items staying in the slots until the destructor gives them back, and that leftover deletions run in order and more completely. Uploads and commands left in the other lanes are still not executed by the drain.

@@ -41,6 +41,8 @@
 constexpr std::int32_t MOST_FRAMES_AHEAD = 4;
 constexpr std::uint32_t START_WAIT_MS = 100;
 constexpr std::uint32_t WINDOW_WAIT_MS = 20;
+// The lane of the deletions, the one lane whose items still run after the loop in Run has ended.
+constexpr std::int32_t DELETION_LANE = 2;
 
 // Set by the constructor and cleared first thing by the destructor. Code that may run late, such
 // as ~TexelRequest, tests GetInstance for null before it posts.
@@ -64,6 +66,8 @@
 {
     g_renderThread.store(nullptr);
     // Items released below may still post (a bucket's last reference); nothing may wait for frames any more.
+    // A poster already waiting sees the flag too and goes on. It may be the loading or the process thread, whose
+    // end is awaited below.
     m_closing.store(true);
     // The destructor waits for the three threads but does not ask them to end. The items that do
     // so are posted by ReleaseRenderer, which therefore has to come first while the threads run.
@@ -351,7 +355,9 @@
         renderer->SetDeviceResetListener(nullptr);
     }
     // Dropped before the drain below, so that work this release posts into lane 2 still runs while
-    // the renderer exists.
+    // the renderer exists. The bucket's deletion goes into the frame now being posted, and the
+    // drain runs the frames by age, so deletions queued earlier for things in the bucket's pools
+    // run before it.
     RemoveBucket(m_defaultBucket);
     m_defaultBucket = nullptr;
     m_globalProperty = nullptr;
@@ -368,18 +374,29 @@
 
 void RenderThread::DrainDeletionLanes()
 {
-    // Walks the slots by index and not by frame age, and runs lane 2 alone. Items in the other
-    // lanes stay where they are and are given back by the destructor's sweep. The walk stops after
-    // a slot whose list held the renderer's release.
-    for (FrameSlot& slot : m_slots)
-    {
-        slot.mutex.Lock();
-        PointerArray<RenderWorker> lane;
-        TakeLane(slot, 2, lane);
-        const bool result = ExecuteList(lane);
-        slot.mutex.Unlock();
-        if (!result)
-            break;
+    // Walks the frames that Run has not reached, oldest first, up to the one now being posted, and
+    // runs the deletion lane alone. The age matters: a geometry lives in its bucket's pool, so its
+    // deletion must not run after the bucket's. With frames 11 and 12 left, slot 5 comes before
+    // slot 0. Items in the other lanes stay where they are and are given back by the destructor's
+    // sweep.
+    // The counter moves along with the walk, so RepostToNextSlot and CancelByKey still mean the
+    // frame that runs next, and a delayed item does not come back into the slot being drained.
+    for (; m_executionCounter.load() <= m_postCounter.load(); m_executionCounter.fetch_add(1))
+    {
+        FrameSlot& slot = m_slots[m_executionCounter.load() % SLOT_COUNT];
+        // A deletion may post another one into this very slot, so it is taken until it stays
+        // empty.
+        while (slot.counts[DELETION_LANE].load() > 0)
+        {
+            PointerArray<RenderWorker> lane;
+            slot.mutex.Lock();
+            TakeLane(slot, DELETION_LANE, lane);
+            // Unlocked before the list runs, as in Run, so posters are not held up by it.
+            slot.mutex.Unlock();
+            // The answer tells of a second renderer's release. There is no loop left for it to
+            // end, and the deletions behind it still have to run.
+            ExecuteList(lane);
+        }
     }
 }
 
@@ -449,10 +466,20 @@
     // same rule.
     if (item == nullptr)
         return true;
-    FrameSlot& slot = m_slots[m_postCounter.load() % SLOT_COUNT];
-    slot.mutex.Lock();
+    std::int32_t posting = m_postCounter.load();
+    m_slots[posting % SLOT_COUNT].mutex.Lock();
+    // Another poster may have closed the frame between the reading and the lock. The item would
+    // then sit in a slot that may have run already: read at 7 and closed meanwhile, it would wait
+    // for frame 13, behind later posts of this thread. A post closes its frame under the slot's
+    // mutex, so once the number still holds under the lock, the frame stays open for this item.
+    for (std::int32_t current = m_postCounter.load(); current != posting; current = m_postCounter.load())
+    {
+        m_slots[posting % SLOT_COUNT].mutex.Unlock();
+        posting = current;
+        m_slots[posting % SLOT_COUNT].mutex.Lock();
+    }
     // The slot is already locked here, hence the false; PostWorkAndWait does the unlocking.
-    return PostWorkAndWait(slot, item, false);
+    return PostWorkAndWait(m_slots[posting % SLOT_COUNT], item, false);
 }
 
 bool RenderThread::PostWorkAndWait(FrameSlot& slot, RenderWorker* item, bool lock)
@@ -486,12 +513,21 @@
     slot.mutex.Unlock();
     // The wait starts after the unlock, because Run needs the slot's mutex to finish the frames
     // being waited for. It applies to a post of any kind, not just to the blocking ones.
-    if (!IsRenderThread() && !m_closing.load())
-    {
+    if (!IsRenderThread())
+    {
+        // Only the render thread lowers m_pendingFrames, so there is nothing to wait for once it
+        // has ended, after the renderer's release or a failed start, or once this object is being
+        // destroyed. Before StartAndWait the thread is not running either, but it is still to
+        // come; m_started tells the two apart.
+        const auto framesAbandoned = [this]
+        {
+            return m_closing.load() || (m_started.load() && !IsRunning());
+        };
         // With m_maxFramesAhead at 2 the poster is held while 3 or more blocking items are
         // unexecuted; a setting of 10 is cut to 4, so it is held from 5 on. Messages are pumped
-        // meanwhile.
-        while (m_pendingFrames.load() > std::min(m_maxFramesAhead, MOST_FRAMES_AHEAD))
+        // meanwhile. Both reasons to give up are tested on each round, because either may arise
+        // while the poster is already waiting.
+        while (m_pendingFrames.load() > std::min(m_maxFramesAhead, MOST_FRAMES_AHEAD) && !framesAbandoned())
         {
             PumpOneMessage();
             SleepStep();
